Rendering a scene with the camera straight above or straight below its target produces no usable picture: the whole scene collapses onto one point, because the camera's up direction is always +Y and coincides with the line of sight. Please support these plan views. +X should point right in both, as it does from the default camera position. Seen from above, -Z should be at the top of the picture, and seen from below, +Z should be. Cameras in any other position must keep the picture they give today.

TGLSceneBuffer::Render sets up the view with gluLookAt, passing the camera's Position, its Target and the constant up vector 0, 1, 0. gluLookAt needs that vector only to decide how the picture is rolled around the line of sight. It takes the cross product of the viewing direction and the up vector to get the picture's horizontal axis, then crosses that axis with the viewing direction to get the vertical one. This works as long as the two input vectors are not parallel.

When Position and Target differ only in Y, they are parallel. With Position at (0, 5, 0) and Target at the origin, the viewing direction is (0, -1, 0), and its cross product with (0, 1, 0) is the zero vector. The second axis is built from the first, so it is zero as well. The point (1, 0, 0) then ends up at (0, 0, -5) in eye coordinates, and so does (0, 0, 1). Every vertex lands on the centre line of the view with only its depth left. Nothing fails visibly, since gluLookAt still multiplies in a matrix, just a singular one.

The remedy is a different up vector for exactly these views, and the question is which one. I want the picture that the default camera approaches when it is raised from its place on the +Z side until it is over the target. During that movement +X stays on the right and the top of the picture turns from +Y towards -Z, so -Z is the natural choice from above. Lowering the camera below the target turns the top towards +Z instead. Using one fixed substitute for both directions would put +X on the left in one of them, so the sign has to follow the side the camera is on.

With the new vector (0, 0, -1), the camera at (0, 5, 0) gets the horizontal axis (1, 0, 0). The point (1, 0, 0) maps to (1, 0, -5), to the right of the centre, and (0, 0, 1) maps to (0, -1, -5), below it. From (0, -5, 0) the vector is (0, 0, 1), so (1, 0, 0) again maps to (1, 0, -5), while (0, 0, 1) maps to (0, 1, -5), above the centre. The default-style position (0, 0, 5) still gets (0, 1, 0), so its view matrix is the same as now.

I compare the X and Z coordinates of Position and Target exactly rather than with a tolerance. A camera slightly off the vertical has a short but nonzero cross product, which gluLookAt normalises, so it already has a proper picture whose roll follows the small offset. A tolerance would replace that roll with mine and change views that work today. The price is that a position computed with rounding error may count as slightly tilted, and I accept that because its picture is still valid.

If Position equals Target in all three coordinates, there is no viewing direction at all, and no up vector can repair that. The helper returns +Y there too, so this case behaves as it does now. I would rather not invent a direction for a camera that has none.

The choice goes into a small file-local function next to CameraFrustum, because both derive a piece of the view from a TGLCamera. A settable up vector on the camera would be more general, but it would change the TGLCamera declaration and leave every caller to avoid the singular case itself. The frustum does not depend on the viewing direction, so the projection stays as it is. The scene printer goes through Scene.Render() and needs no change to get the new views.

A test can render a buffer with an empty Objects list and read back GL_MODELVIEW_MATRIX. It should pin down the mapped points above for the cameras at (0, 5, 0) and (0, -5, 0), and check that the matrix for (0, 0, 5) is a plain translation by -5 along Z. A target away from the origin, with the camera directly over it, is worth including as well, because it shows that the comparison uses Target and not the world axis.

@@ -14,6 +14,9 @@
 // Render, which compiles its list when dirty and replays it. Activate has to come before Render,
 // because the GL calls act on whichever context is current. The destructor deletes the list only
 // while the context exists, so that destroying an object never creates one.
+//
+// The top of the picture is +Y, except for a camera straight above its target, where it is -Z, and
+// one straight below, where it is +Z. +X points right in both of these plan views.
 TGLSceneObject::~TGLSceneObject() {
     if (FListHandle && TOffscreenGL::Created()) {
         TOffscreenGL::Instance();
@@ -35,6 +38,34 @@
     }
     glCallList(FListHandle);
 }
+
+namespace {
+
+// The direction towards the top of the picture, in world coordinates, as gluLookAt takes it.
+struct TUpVector {
+    double X, Y, Z;
+};
+
+// gluLookAt gets the horizontal axis of the picture from the cross product of the line of sight and
+// the up vector. With +Y up, that product is zero for a vertical line of sight, and the whole scene
+// would fall onto one point. The replacements below are what the top of the picture turns into when
+// a camera on the +Z side is raised or lowered until it is over or under its target.
+TUpVector CameraUp(const TGLCamera& Camera) {
+    // The comparison is exact on purpose: the slightest tilt already gives gluLookAt a horizontal
+    // axis, and such a view keeps the roll that follows from +Y.
+    const bool Vertical =
+        Camera.Position[0] == Camera.Target[0] && Camera.Position[2] == Camera.Target[2];
+    if (Vertical) {
+        // Looking down: -Z is up.
+        if (Camera.Position[1] > Camera.Target[1]) return {0, 0, -1};
+        // Looking up: +Z is up.
+        if (Camera.Position[1] < Camera.Target[1]) return {0, 0, 1};
+        // A camera placed on its target looks nowhere, so no up vector suits it better than +Y.
+    }
+    return {0, 1, 0};
+}
+
+} // namespace
 
 TFrustum CameraFrustum(const TGLCamera& Camera, int Width, int Height) {
     // Dividing by the longer side keeps the pixels square, and the floor of 1 avoids a division by
@@ -74,6 +105,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     const TFrustum F = CameraFrustum(Camera, W, H);
+    const TUpVector Up = CameraUp(Camera);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // glFrustum multiplies the current matrix, hence the identity first. It rejects a Near that is
@@ -82,7 +114,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(Camera.Position[0], Camera.Position[1], Camera.Position[2], Camera.Target[0], Camera.Target[1],
-              Camera.Target[2], 0, 1, 0);
+              Camera.Target[2], Up.X, Up.Y, Up.Z);
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
